A nested guest such as "Sc3M.xyz@C80" or "Na@C82" can fail without saying which side of the '@' is at fault. When one side names nothing, or names a size that several shipped cages share, the caller is told only that about the whole word, which the user then has to take apart. The refusal should name the side and, for a shared size, list the labels to choose from. A guest with nothing before or after its last '@' should be told so, and an inner part too long to hold should be refused, not shortened.

A nested guest is one word with an '@' in it, and loadNested splits it at the last one. It loads the outer guest from `at + 1`, then the inner guest from the text before the '@'. When either load gives anything but `Found::kYes`, the result goes straight back to whoever called loadGuest. For `kFailed` and `kRefused` that is right, because those results come with a message. For the other two it loses information.

`kNo` and `kSeveral` carry no message. Their contract is that the caller does the explaining, and the caller holds only the text it passed in. That works for a plain guest, where the text and the name that failed are the same string. In a nested guest they differ, and the knowledge of which side failed is dropped at the two early returns in loadNested.

Take "Na@C82". The outer part is "C82", a size that several shipped cages have, so the outer load gives `kSeveral` and loadNested passes it on with the message empty. The caller then has `kSeveral` for "Na@C82", which is not a size at all, so asking cagesOfSize about that text probably yields no labels. With the change the result is `kRefused`, and the message reads "GUEST 'C82': several shipped cages have this size: C82-9, C82-7, C82-6 (in 'Na@C82')".

The missing name is the more common slip. For "Sc3M.xyz@C80", where no file Sc3M.xyz exists, the outer cage loads, the inner load gives `kNo`, and the present code returns that for the whole word. The user cannot tell whether the file or the cage was wrong. Under the new code the message is "GUEST 'Sc3M.xyz': no element, cage or file has this name (in 'Sc3M.xyz@C80')".

I translate the result inside loadNested because that is the only place where both the part and the whole text are at hand. The alternative is to keep returning `kNo` and let callers split the text again, but then each caller needs the same splitting rule, including the recursion for several '@' signs. A small function, refusePart, keeps the rule in one place and serves both sides.

The result has to be one that carries a message, which leaves `kFailed` and `kRefused`. `kFailed` means that something was found but could not be read, which is untrue of a name that matches nothing. `kRefused` is described in terms of isomer labels, yet its sense, that the text itself is wrong and the message says why, fits here. A caller that prints the message for a refused label will probably do the right thing with these too. If the two lead to different exit statuses, that still has to be checked.

Recursion needs no special care. In "Sc3M.xyz@C80@C240" the inner part "Sc3M.xyz@C80" is itself nested, and its own loadNested call produces the refusal about Sc3M.xyz. The outer call then receives `kRefused`, which refusePart returns untouched, so the message keeps naming the smallest part that failed. The text in brackets is then the inner word, which still shows where the part stands.

The order inside the message is deliberate. A message holds 1024 bytes and is cut beyond that, while a guest's text can be longer. The part comes first, and the whole text comes last, so a very long word loses the end of its context before it loses the name that matters.

An '@' at either end is the neighbouring case. Today loadGuest skips the nested reading for "C80@" and "@C80" and returns `kNo`, so nothing points at the stray '@'. The same happens one level down for "Na@@C80", whose inner part is "Na@". I refuse these in loadGuest itself, so that a whole guest and a part get the same answer: "GUEST 'C80@': no file has this name, and no guest is named after its last '@'". The check comes only after loadCage has given `kNo`, so a file that really is called "C80@" is still read.

The inner part is also copied into a buffer of `kPathSize` bytes, and snprintf silently cuts anything longer. A cut name may belong to a different guest, and now that refusals quote the part, it would be quoted wrongly as well. I refuse a part that does not fit, and the message gives the limit of 4095 bytes. The system will probably reject so long a name when it is first tried as a file, so this is rarely reached, but the comparison is cheap and makes the copy exact.

What succeeds today keeps its path. refusePart is called only when a part is not `kYes`, the centring of the atoms is untouched, and a guest without an '@' returns whatever loadCage found, including `kNo` and `kSeveral`. In loadCage I only reword the comment beside cagesOfSize, because the labels it discards there are now fetched again by refusePart.

Tests should pin the result and the message for a missing inner part, a missing outer part, and a shared size such as "C82" on each side of the '@'. A word with two '@' signs should show that the innermost refusal survives. "C80@", "@C80" and "Na@@C80" should each be refused with the correct side named, while a plain unknown name still gives `kNo` and plain "C82" still gives `kSeveral`. One case with a file whose name contains an '@' should confirm that it is read whole.

@@ -120,8 +120,46 @@
   return Found::kYes;
 }
 
+// What the nested guest text gets when loadGuest gave found, not kYes, for part, one side of its
+// last '@'. kNo and kSeveral leave the wording to a caller who has only the whole text and cannot
+// tell which side is meant, so they become a refusal that names the part. The other results have
+// their message already and stay as they are.
+Found refusePart(Found found, const char* part, const char* text, Message& message) {
+  // The part comes first in each message: a long text is cut at its end.
+  switch (found) {
+    case Found::kNo:
+      setMessage(message, "GUEST '%s': no element, cage or file has this name (in '%s')", part,
+                 text);
+      return Found::kRefused;
+    case Found::kSeveral: {
+      // "C82-9, C82-7, C82-6" for the part "C82".
+      char labels[kNameSize];
+      cagesOfSize(part, labels, sizeof labels);
+      setMessage(message, "GUEST '%s': several shipped cages have this size: %s (in '%s')", part,
+                 labels, text);
+      return Found::kRefused;
+    }
+    case Found::kYes:
+    case Found::kFailed:
+    case Found::kRefused:
+      break;
+  }
+  return found;
+}
+
+// Refuses a guest that no file is named after and whose last '@', at at, begins or ends it:
+// "@C80" or "C80@".
+Found refuseEmptySide(const char* text, const char* at, Message& message) {
+  // "@" alone lacks both sides; its message speaks of the one after.
+  const char* side = at[1] == '\0' ? "after" : "before";
+  setMessage(message, "GUEST '%s': no file has this name, and no guest is named %s its last '@'",
+             text, side);
+  return Found::kRefused;
+}
+
 // "Sc3N.xyz@C80": the guest before the last '@' inside the cage after it, with the
-// cage's centroid at point. Each must be found, and the inner fit inside the outer.
+// cage's centroid at point. Each must be found, and the inner fit inside the outer; a
+// message says which of them is not found or names several cages.
 Found loadNested(const char* text, const char* at, const Position& point, Atoms& atoms,
                  Origin& origin, Message& message) {
   Atoms outer;
@@ -130,13 +168,19 @@
   // outer's centroid. For "Sc3N.xyz@C80@C240" the outer is "C240", and the inner "Sc3N.xyz@C80" is
   // split again by the recursive loadGuest.
   const Found outerFound = loadGuest(at + 1, point, outer, outerOrigin, message);
-  if (outerFound != Found::kYes) return outerFound;
+  if (outerFound != Found::kYes) return refusePart(outerFound, at + 1, text, message);
   char inner[kPathSize];
-  // The part before the last '@', cut to kPathSize - 1 bytes.
+  // The part before the last '@'. One that does not fit is refused, not cut: the cut name could be
+  // another guest's.
+  if (static_cast<std::size_t>(at - text) >= sizeof inner) {
+    setMessage(message, "GUEST: the part before the last '@' is longer than %lu bytes",
+               printedCount(sizeof inner - 1));
+    return Found::kRefused;
+  }
   std::snprintf(inner, sizeof inner, "%.*s", static_cast<int>(at - text), text);
   Origin innerOrigin;
   const Found innerFound = loadGuest(inner, centroidOf(outer), atoms, innerOrigin, message);
-  if (innerFound != Found::kYes) return innerFound;
+  if (innerFound != Found::kYes) return refusePart(innerFound, inner, text, message);
   Misfit misfit;
   if (findMisfit(atoms, outer, misfit)) {
     // Atom numbers are printed from 1, so misfit's 0-based indices get 1 added.
@@ -190,8 +234,8 @@
   const CageEntry* shipped = findCageByLabel(text);
   if (shipped != nullptr) return loadShippedCage(*shipped, atoms, origin, message);
   char labels[kNameSize];
-  // Only the count is used; "C82" stops here as kSeveral before it could be read as an isomer
-  // label.
+  // Only the count is used: whoever reports kSeveral asks for the labels again, as refusePart does
+  // for a part of a nested guest. "C82" stops here before it could be read as an isomer label.
   if (cagesOfSize(text, labels, sizeof labels) > 1) return Found::kSeveral;
   IsomerLabel label;
   switch (readIsomerLabel(text, role, label, message)) {
@@ -221,9 +265,10 @@
   // The centroid is moved only for atoms that were read; a failure leaves atoms as they are.
   if (found == Found::kYes) moveCentroidTo(atoms, point);
   const char* at = std::strrchr(text, '@');
-  // A nested reading is tried only when nothing has that name and the '@' is neither first nor
-  // last, so a file actually named "A@B" is read whole.
-  if (found == Found::kNo && at != nullptr && at != text && at[1] != '\0')
-    return loadNested(text, at, point, atoms, origin, message);
-  return found;
-}
+  // The '@' counts only when nothing has that name, so a file actually named "A@B" or "A@" is read
+  // whole.
+  if (found != Found::kNo || at == nullptr) return found;
+  // A nested reading needs a guest on each side of the '@'.
+  if (at == text || at[1] == '\0') return refuseEmptySide(text, at, message);
+  return loadNested(text, at, point, atoms, origin, message);
+}
